Rows of LIST4, the system's mappable parameters, carry a ParamID but leave IOID, CardID, UnitID and SystemID empty. Fill these four ids on every row, including the separately added any_error row, so that code reading LIST4 can identify a parameter's I/O, card, unit and system directly.

BuildUnmappedParamList fills LIST4 with one general insert and, on a MODBUS system whose chosen range width is BIT, a second insert for any_error. Both store descriptive values such as u.Description, c.CardNumber and i.IONumber, but the only id they store is p.IOParamID, as ParamID. IOID, CardID, UnitID and SystemID are missing from both column lists, so they stay NULL. Card and I/O numbers are labels rather than keys, so a reader that needs the I/O or card record has to look it up again from ParamID.

Both statements already use the aliases p, i, c and u from kSystemParamsFrom, so the ids can be selected in the same pass as i.IOID, c.CardID, u.UnitID and u.SystemID. A later UPDATE with subqueries would repeat that join for each row, and it would have to run after both inserts. I qualify each id with its alias because more than one joined table probably has columns of those names. This relies on kMappableParamColumns already declaring the four columns, because I am not changing the table definition.

Take a parameter with IOParamID 12, IOID 7, CardID 3 and UnitID 2 in system 5. The present insert stores ParamID 12 and leaves the other four ids NULL. The new insert stores 12, 7, 3, 2 and 5. If that parameter is any_error and only the second insert adds it, the result is the same: four NULLs at present, and 7, 3, 2 and 5 afterwards. The any_error insert still leaves DataType and Access unset, because filling them could affect how the row is filtered later.

Both selects use DISTINCT, which now compares the ids as well. A given IOParamID probably belongs to a single I/O, card and unit, so the row count should not change, but this is worth checking. A test should compare the four ids with the working copy's records for an ordinary parameter and for any_error on a BIT range. It should also check that each ParamID appears once. The WHERE conditions are unchanged, so the inserts select the same parameters as before.

@@ -107,16 +107,20 @@
   const CString system = IntToStr(state.systemId);
   ctx.view.SetRedraw(MappingList::kRight, false);
   ListBuild build(ctx.db.scratch, "LIST4", kMappableParamColumns, kTrace + 20);
-  build.Exec(CString("INSERT INTO LIST4 (UNIT, CARD, IO, Param, ESN, IOType, ParamID, DataType, Access, Bits) SELECT "
-                     "DISTINCT u.Description, c.CardNumber, i.IONumber, p.ParamName, u.ESN, i.IOType, p.IOParamID, "
-                     "p.DataType, p.Access, ") +
+  // IOID, CardID, UnitID and SystemID are stored with each row, so a reader of LIST4 can reach the
+  // parameter's I/O, card, unit and system without looking them up by ParamID.
+  build.Exec(CString("INSERT INTO LIST4 (UNIT, CARD, IO, Param, ESN, IOType, ParamID, IOID, CardID, UnitID, SystemID, "
+                     "DataType, Access, Bits) SELECT DISTINCT u.Description, c.CardNumber, i.IONumber, p.ParamName, "
+                     "u.ESN, i.IOType, p.IOParamID, i.IOID, c.CardID, u.UnitID, u.SystemID, p.DataType, p.Access, ") +
              kBitsOfParam + kSystemParamsFrom + " WHERE u.SystemID = " + system + kMappableParamsOnly);
   // The NOT IN on LIST4 keeps any_error from being inserted twice when the first insert already
   // holds it.
   if (IsModbusSystem(state.busType) && GetRangeWidthAccess(state).width == "BIT") {
-    // any_error is offered on every bit address while it is mapped nowhere.
-    build.Exec(CString("INSERT INTO LIST4 (UNIT, CARD, IO, Param, ESN, IOType, ParamID, Bits) SELECT DISTINCT "
-                       "u.Description, c.CardNumber, i.IONumber, p.ParamName, u.ESN, i.IOType, p.IOParamID, ") +
+    // any_error is offered on every bit address while it is mapped nowhere. Its row carries the
+    // same ids as the rows of the first insert, but neither DataType nor Access.
+    build.Exec(CString("INSERT INTO LIST4 (UNIT, CARD, IO, Param, ESN, IOType, ParamID, IOID, CardID, UnitID, "
+                       "SystemID, Bits) SELECT DISTINCT u.Description, c.CardNumber, i.IONumber, p.ParamName, u.ESN, "
+                       "i.IOType, p.IOParamID, i.IOID, c.CardID, u.UnitID, u.SystemID, ") +
                kBitsOfParam + kSystemParamsFrom + " WHERE p.ParamName = 'any_error' AND u.SystemID = " + system +
                " AND p.IOParamID NOT IN (SELECT ParamID FROM LIST4 UNION SELECT IOParamID FROM UserDB.TempMODBUSMap)");
   }
